The post-effect benchmarks print a time even when part of their setup has failed. If the frame-sized depth surface cannot be made, for example, the draws are refused and the run still looks like a good result, while a filter or overlay that cannot be built is dereferenced. When a piece that a benchmark checks in its setup is missing, it should be reported as failed, with a message naming what is missing, and give no timing. An incomplete shared scene should fail all four benchmarks. Timed work must stay unchanged, since the ratios depend on it.

The value of these benchmarks is the ratio between a class version and its plain counterpart, and that ratio only means something if both sides really draw. At present the setup code takes success for granted. The Scene constructor calls CreateDepthStencilSurface and binds the result if it succeeds. If it fails, depth stays null, the device keeps its own smaller surface, and construction carries on without a word. The comment above that call says what follows: every draw into the frame-sized targets is refused as invalid. The benchmark would then time refused calls and print a number that looks normal.

The direct filter benchmark has the same weakness in more places. The surfaces from GetSurface and the shaders looked up for the four filters go to the device without a check, so a null one leads to a frame that does less work than intended. The existing conditional on sourceSurface even turns a missing source into texture id -1 and continues. The handlers are dereferenced on the strength of a comment saying that the class frame has run. That argument covers whether a handler exists, but not whether its shader objects were created.

I want a failed setup to show up in the benchmark's own output, because that is where somebody compares the times. The benchmark library already has SkipWithError for this, which marks the run as an error and carries a message. Writing to stderr would be weaker, since the misleading time would still stand in the results table. An assert would stop the whole program and could vanish in a release build, which is the build one normally measures.

The Scene constructor has no State to report to, so I let the Scene collect what is missing and have each benchmark report it. Require takes a condition and a short name, and appends the name to a string when the condition is false. SkipIfMissing passes that string to the library and returns true if there is anything in it. Collecting names, instead of stopping at the first failure, helps when one cause removes several pieces, because a single run then lists every failure found up to that check.

Suppose the depth surface cannot be created and everything else works. With the present lines FiltersThroughTheClasses enters its loop and reports a time for frames whose draws are refused. With the new lines the constructor records the failure, the loop is not entered, and the message is "missing: depth surface". If in DirectFilterCalls the extract shader and the glowB surface are both null, the present lines run the loop with null arguments, whereas the new message is "missing: glow shaders, glow targets".

The order of the checks matters in DirectFilterCalls. The first one has to come before ClassFrame, which draws with the effects, so a null effect must be caught there. The second comes after the handlers are fetched and before their members are dereferenced, and it uses the Complete method that the handler classes already offer. I also rewrite the comment about the missing null check, because it would no longer be true.

The third check needs a different shape. By then five surfaces may each hold a reference, and these are released only after the timed loop. Returning at that point would leak the ones that were obtained. SkipWithError called before a range-based loop makes that loop run zero times, so I call SkipIfMissing there without returning and let control reach the existing release code. A comment says so, since the absence of a return would otherwise look like a mistake.

For the particles, both benchmarks dereference the overlay straight after building it. I check that it exists and holds at least one particle, because an empty list would time an empty frame. I do not require exactly kParticles, as the spawning is the overlay class's business. PlainParticleLoop also relies on a single Render call to leave the shaders bound, so I check the overlay handler after that call. Complete tells me that the shader objects exist. It does not prove that the device accepted them, but it catches the plain failure.

One consequence is deliberate: a Scene that lacks, say, the blur effect now also fails the particle benchmarks, although they do not use it. The Scene is shared by all four, and a failure in building one effect probably points to a broken reader or environment, so I prefer the stricter rule to separate lists. No check sits inside a timed loop, so the device calls and the arithmetic being compared stay as they are, and testing each HRESULT there would distort the figures.

With a healthy setup the string stays empty and all four benchmarks should report times as before, which is the first thing to confirm by running them. To exercise the failure path, it is enough to make the depth creation fail temporarily and see that each benchmark shows the error text in place of a time. It is also worth forcing a null surface in DirectFilterCalls, to confirm that the remaining surfaces are released when its loop is skipped.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShdFamilies.h"
@@ -109,9 +110,17 @@
         if (SUCCEEDED(device->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
                                                          TRUE, &depth, nullptr))) {
             // The device takes a reference of its own here. If the surface could not be made,
-            // depth stays null and the device keeps the one it had.
+            // depth stays null, the device keeps the one it had and the check below records it.
             device->SetDepthStencilSurface(depth);
         }
+        // Recorded here and reported by SkipIfMissing, as the constructor has no State to fail.
+        Require(source->IsUsable(), "source texture");
+        Require(glow != nullptr, "glow effect");
+        Require(blur != nullptr, "blur effect");
+        Require(matrix != nullptr, "colour matrix effect");
+        Require(ramp != nullptr, "gamma ramp effect");
+        Require(backBuffer != nullptr, "back buffer");
+        Require(depth != nullptr, "depth surface");
     }
     // Tears down by hand, because members are destroyed after this body has run, when the display
     // and the engine would already be gone.
@@ -169,6 +178,27 @@
         display->EndFrame();
     }
 
+    // Notes a piece that a benchmark cannot do without. The names gather in one message, so that a
+    // single run shows all that failed up to the check.
+    void Require(bool present, const char* what)
+    {
+        if (present)
+            return;
+        missing += missing.empty() ? "missing: " : ", ";
+        missing += what;
+    }
+    // Marks the benchmark as failed if anything is missing, so that no time is printed for frames
+    // that did not draw. To be called before the timed loop.
+    bool SkipIfMissing(benchmark::State& state) const
+    {
+        if (missing.empty())
+            return false;
+        state.SkipWithError(missing.c_str());
+        return true;
+    }
+
+    // Empty while everything asked for by Require was there.
+    std::string missing;
     CDspMainDX9* display;
     // Borrowed from the display and not released here, unlike the two surfaces below, which hold
     // references.
@@ -189,6 +219,8 @@
     // The benchmark library may call this function several times with growing iteration counts.
     // Each call builds its own Scene, outside the timed loop.
     Scene scene;
+    if (scene.SkipIfMissing(state))
+        return;
     for (auto _ : state)
         scene.ClassFrame();
 }
@@ -198,15 +230,23 @@
 void DirectFilterCalls(benchmark::State& state)
 {
     Scene scene;
+    if (scene.SkipIfMissing(state))
+        return;
     scene.ClassFrame();  // makes the handlers and their programs
     IDirect3DDevice9* device = scene.device;
     auto& textures = static_cast<CDspTexturesDX9&>(*DspTextures());
-    // The four handlers are used below without a null check, which holds because the class frame
-    // above has run.
+    // The class frame above makes the four handlers, but one whose shaders could not be made is
+    // incomplete, so they are checked before their members are used.
     auto* glowH = TDspHandlerSlot<CDspPostEffectGlowHandler>::Peek();
     auto* blurH = TDspHandlerSlot<CDspPostEffectBlurHandler>::Peek();
     auto* matrixH = TDspHandlerSlot<CDspPostEffectColorMatrixHandler>::Peek();
     auto* rampH = TDspHandlerSlot<CDspPostEffectGammaRampHandler>::Peek();
+    scene.Require(glowH && glowH->Complete(), "glow handler");
+    scene.Require(blurH && blurH->Complete(), "blur handler");
+    scene.Require(matrixH && matrixH->Complete(), "colour matrix handler");
+    scene.Require(rampH && rampH->Complete(), "gamma ramp handler");
+    if (scene.SkipIfMissing(state))
+        return;
     IDirect3DVertexShader9* glowVs = VertexShaderOf(*glowH->vertexShader);
     IDirect3DPixelShader9* extract = PixelShaderOf(*glowH->glow, 0);
     IDirect3DPixelShader9* glowBlur = PixelShaderOf(*glowH->glowBlur, 0);
@@ -231,6 +271,17 @@
     const float zero4[4] = {0, 0, 0, 0}, half[4] = {0.5f * kTexelW, 0.5f * kTexelH, 0, 0};
     const float scale[4] = {2, 2, 2, 1}, bias[4] = {-1, -1, -1, 1}, colour[4] = {1, 1, 1, 1};
     IDirect3DSurface9* sourceSurface = textures.GetSurface(scene.source->GetId());
+    scene.Require(glowVs && extract && glowBlur && add, "glow shaders");
+    scene.Require(blurVs && blurPs && copy, "blur shaders");
+    scene.Require(matrixVs && matrixPs, "colour matrix shaders");
+    scene.Require(rampVs && rampPs, "gamma ramp shaders");
+    scene.Require(glowA && glowB, "glow targets");
+    scene.Require(blurA && blurB, "blur targets");
+    scene.Require(declaration != nullptr, "quad declaration");
+    scene.Require(sourceSurface != nullptr, "source surface");
+    // No return here: after an error the timed loop runs zero times, and the surfaces that were
+    // fetched still have to be released below it.
+    scene.SkipIfMissing(state);
     const int32_t src = sourceSurface ? scene.source->GetId() : -1;
     // The filter switches the caches let through: point for the frame, linear
     // for the targets.
@@ -388,6 +439,9 @@
 {
     Scene scene;
     scene.overlay = Make<CDspPostEffectOverlay>(tool::kPfxOverlay, ParticleRecord());
+    scene.Require(scene.overlay && !scene.overlay->particles.empty(), "overlay particles");
+    if (scene.SkipIfMissing(state))
+        return;
     CDspPostEffectOverlay& overlay = *scene.overlay;
     overlay.frameTime = 0.001f;
     for (auto _ : state) {
@@ -407,11 +461,19 @@
 {
     Scene scene;
     scene.overlay = Make<CDspPostEffectOverlay>(tool::kPfxOverlay, ParticleRecord());
+    scene.Require(scene.overlay && !scene.overlay->particles.empty(), "overlay particles");
+    if (scene.SkipIfMissing(state))
+        return;
     scene.display->BeginFrame();
     // The timed loop sets no shaders or blend states and relies on what this one draw leaves on
     // the device.
     scene.overlay->Render(scene.source.get(), kTexelW, kTexelH);  // binds the programs
     scene.display->EndFrame();
+    // Without its shaders the draw above leaves nothing bound for the loop to use.
+    auto* overlayH = TDspHandlerSlot<CDspPostEffectOverlayHandler>::Peek();
+    scene.Require(overlayH && overlayH->Complete(), "overlay handler");
+    if (scene.SkipIfMissing(state))
+        return;
     // A copy, so the loop starts from the particles the class made and leaves the class's own
     // alone.
     std::vector<SDspOverlayParticle> particles = scene.overlay->particles;
